When the server explains a failure with a `message` that is a list or an object, such as one reason per form field, `readReply` and `succeededOrEmit` pass on something nobody can use. An object reaches the user as "[object Object]", a list as one run joined by commas, and a message of blanks as an empty box. Such messages should come out as readable lines that name the field each reason belongs to. A message with nothing to read should give way to our own text. Messages that are plain texts or numbers must read as before, and the result must stay bounded.

The failure text a user sees starts in `replyMessage`. It takes the `message` property of a reply object and hands it to `shownText`, which cuts a long text and bounds it. That suits a server that sends one sentence. For any value that is not a text, `shownText` falls through to `fieldText`, which uses the script conversion.

The script conversion is the cause of the problem. It turns an object into "[object Object]" and a list into its entries joined by commas, with no space between them. Neither result is empty, so the callers that test for an empty message accept it and never fall back to their own wording. The user then gets a string that hides a reason the server did send.

A blank message has a similar effect. The text "   " is not empty, so `succeededOrEmit` tells it as it stands and the user gets an error with nothing in it. The refusal text that exists for this situation is not used, because the check only looks for an empty string.

Take the body {"success":false,"message":{"name":["is required","is too short"],"zip":null}}. Today `replyMessage` returns "[object Object]", and that is what the error signal carries. With the new reading it returns two lines, "name: is required" and "name: is too short". The null under `zip` adds no line.

The second example is {"message":{}} in the body of a 500 reply. Today the user again reads "[object Object]", because the text in `readReply` is not empty. Afterwards `replyMessage` returns an empty text, so `failureText(end)` is told instead and the user learns the HTTP status.

I do not want to change `fieldText` to get there. Other parts of the service read ordinary data fields through it, for example the route root and the shop's customer kind, and its results should stay as they are. `checkSuccess` probably reads its key through `fieldText` as well and therefore keeps its present behaviour. The layout belongs in `replyMessage`, which exists only to give a person a reason.

Printing the value back as JSON text would be shorter, but a user would then read braces, quotes and nulls. Taking only the first entry would read well but lose the other reasons, and a form with two wrong fields would need two attempts. One line per reason keeps all that a person can act on, so I choose a small recursive reader, `MessageReader`, that collects lines.

The reader has three rules. A value that is not an object gives one line unless it is blank. A list gives the lines of its entries under the label of the list itself. An object gives the lines of its members, each behind the member's name, with nested names joined by a dot, so {"address":{"zip":"missing"}} reads "address.zip: missing". If an object has a `message` of its own, that message stands for the whole object, because an entry such as {"code":4,"message":"Bad date"} already says which part is meant for people.

The reader has to be bounded, because the server decides how large the message is. It looks at no more than 40 values, counting lists, objects and blanks as well as texts. Counting only the lines produced would let a list of a million empty texts run through a script call for each entry. Containers are opened down to four levels, which also limits the recursion, and a member name is cut at 80 characters.

When something is left out because of the value or depth limit, a last line "[…]" says so. For a message of 100 short texts, the list uses one of the 40 values, 39 texts follow, and then the mark. The mark is added only after at least one line, since on its own it would count as a message and keep the fallback text from being used. The joined text still goes through `OutsideText::shown`, so the bound on its total length stays in force.

Plain messages must not change. The code that cuts a long text inside the engine moves into `headText`, which returns the head without bounding it, and `shownText` becomes that head passed through `OutsideText::shown`. A text of 3000 characters is still cut to one character more than `MaxChars` and then shortened with the usual marker. "Disk full" stays "Disk full" and the number 5 stays "5". `shownText` keeps its signature and its results, although `replyMessage` no longer calls it, because the header offers it to the rest of the service.

Members are walked with `QScriptValueIterator`, which comes with the script module that already supplies `QScriptValue`, so only an include is needed. I expect the members in the order the server wrote them, but Qt does not promise this. Nothing depends on the order except how the lines are arranged and, once the value limit is reached, which members are left out. List entries are read by index, so their order is certain.

The lines are separated by newlines. The error signal still carries a single `QString`, and whoever shows it probably uses a box or a label that can break lines. A one-line label would be a less comfortable place for a message of several parts, so the receivers still have to be checked for that. The visible change for them is limited to lists, objects and blank messages.

Tests should pin down the two example bodies, a list of two texts giving two lines, and a blank message giving the refusal text from `succeededOrEmit`. A list of 100 texts should end in the mark after 39 entries, and an object nested deeper than four levels should leave its siblings readable. Plain text, a number, a missing message and a text longer than `MaxChars` should give the same results as now. Where an object has several members, the test should compare the lines without relying on their order.

@@ -4,7 +4,8 @@
  * in a RequestEnd before the reply is given up for deletion. The body and that record then go
  * through one reading step, which rejects what did not end whole, parses the rest as JSON and
  * applies the calling operation's rules. A last step tests the success field. Failure texts leave
- * through the service's error signal, bounded in length on the way.
+ * through the service's error signal, bounded in length on the way. A message that the server
+ * sends as a list or an object is laid out in lines before it is told.
  */
 #include "replyreading_p.h"
 
@@ -17,6 +18,8 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QNetworkRequest>
+#include <QScriptValueIterator>
+#include <QStringList>
 #include <QTimer>
 
 namespace CourierInternal {
@@ -241,6 +244,8 @@
 
 // The script engine would turn null and undefined into the words "null" and "undefined", which
 // would then pass for data. Other values use the script conversion, so the number 5 reads as "5".
+// That conversion joins a list with commas and makes "[object Object]" of an object, so a message
+// for a person is read by MessageReader instead.
 QString fieldText(const QScriptValue &value)
 {
     if (!value.isValid() || value.isNull() || value.isUndefined())
@@ -279,7 +284,19 @@
     return value.isObject() && !value.isArray();
 }
 
-QString shownText(const QScriptValue &value)
+namespace {
+
+// How many values of a message are looked at, the lists, objects and blank texts among them
+// included: the server decides how many it sends, and nobody reads further.
+constexpr int MaxMessageValues = 40;
+// How many levels of lists and objects are opened; what lies deeper is left out.
+constexpr int MaxMessageDepth = 4;
+// How much of a member's name stands before its text.
+constexpr int MaxLabelChars = 80;
+
+// The value as fieldText reads it, but of a long text only the head: enough for OutsideText::shown
+// to see that it is too long.
+QString headText(const QScriptValue &value)
 {
     // A text of megabytes is cut where it lies: only what a person reads is copied out.
     QScriptEngine *engine = value.engine();
@@ -291,15 +308,102 @@
         // after the cut.
         const QScriptValue cut = head.call(QScriptValue(), {value, QScriptValue(OutsideText::MaxChars + 1)});
         if (cut.isString())
-            return OutsideText::shown(cut.toString());
+            return cut.toString();
     }
     // Serves values that are not texts or have no engine, and a cut that did not return a text.
-    return OutsideText::shown(fieldText(value));
-}
-
+    return fieldText(value);
+}
+
+// Reads the message of a reply as lines for a person. A text or a number is one line, a list gives
+// the lines of its entries, and an object gives those of its members, each behind the member's
+// name. A value with nothing to read in it (null, a blank text, an empty list) gives no line.
+class MessageReader
+{
+public:
+    // Empty when the message has nothing to read. The length of the result is not bounded here.
+    QString read(const QScriptValue &message)
+    {
+        add(message, QString(), 0);
+        // The mark alone would pass for a message, so it only follows lines that were read.
+        if (m_more && !m_lines.isEmpty())
+            m_lines << QStringLiteral("[\u2026]");
+        return m_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Returns false once MaxMessageValues is used up; the callers then stop as well.
+    bool add(const QScriptValue &value, const QString &label, int depth)
+    {
+        if (m_left == 0) {
+            m_more = true;
+            return false;
+        }
+        --m_left;
+        if (!value.isObject()) {
+            const QString text = headText(value);
+            if (!text.trimmed().isEmpty())
+                m_lines << (label.isEmpty() ? text : label + QStringLiteral(": ") + text);
+            return true;
+        }
+        if (depth == MaxMessageDepth) {
+            // Only this branch ends here: the values beside it may still be read.
+            m_more = true;
+            return true;
+        }
+        if (value.isArray())
+            return addEntries(value, label, depth);
+        // {"code":4,"message":"Bad date"}: the part meant for a person stands for the whole.
+        const QScriptValue own = value.property(QStringLiteral("message"));
+        if (own.isValid())
+            return add(own, label, depth + 1);
+        return addMembers(value, label, depth);
+    }
+
+    // The entries of a list have no names, so each goes under the label of the list.
+    bool addEntries(const QScriptValue &list, const QString &label, int depth)
+    {
+        const quint32 length = list.property(QStringLiteral("length")).toUInt32();
+        for (quint32 i = 0; i < length; ++i) {
+            if (!add(list.property(i), label, depth + 1))
+                return false;
+        }
+        return true;
+    }
+
+    // {"address":{"zip":"missing"}} reads "address.zip: missing".
+    bool addMembers(const QScriptValue &object, const QString &label, int depth)
+    {
+        QScriptValueIterator it(object);
+        while (it.hasNext()) {
+            it.next();
+            QString name = it.name().left(MaxLabelChars);
+            if (!label.isEmpty())
+                name = label + QLatin1Char('.') + name;
+            if (!add(it.value(), name, depth + 1))
+                return false;
+        }
+        return true;
+    }
+
+    QStringList m_lines;
+    int m_left = MaxMessageValues;
+    bool m_more = false;    // something was left out
+};
+
+} // namespace
+
+QString shownText(const QScriptValue &value)
+{
+    return OutsideText::shown(headText(value));
+}
+
+// A plain text or number comes out as shownText gives it, unless it is blank: a blank message
+// counts as none, so that the caller's own text is told instead of an empty one.
 QString replyMessage(const QScriptValue &value)
 {
-    return isObject(value) ? shownText(value.property(QStringLiteral("message"))) : QString();
+    if (!isObject(value))
+        return QString();
+    return OutsideText::shown(MessageReader().read(value.property(QStringLiteral("message"))));
 }
 
 void tell(QRemoteService *service, const QString &text)
@@ -327,7 +431,8 @@
         // Whatever the body says, it is no answer; an object it holds may give the reason.
         if (report == Report::Tell) {
             // A 500 with {"message":"Disk full"} tells "Disk full"; a 500 with an HTML page does
-            // not parse and tells the HTTP status instead. The message is copied into text because
+            // not parse and tells the HTTP status instead, and so does one whose message has
+            // nothing to read in it, as {"message":{}}. The message is copied into text because
             // the parsed object ends with the inner block.
             QString text;
             if (!body.isEmpty()) {
@@ -373,7 +478,8 @@
 }
 
 // A reply that failed to parse but was let through has no success field, so it is refused here
-// with the parser's message as the reason.
+// with the parser's message as the reason. A message of several parts is told in lines; one with
+// nothing to read in it gives way to refusedText().
 bool succeededOrEmit(QRemoteService *service, const ParsedReply &reply)
 {
     if (!isObject(reply.value)) {
